Keep a galaxy type's turning values in range over long runs, whatever the step size or sign. Level tilts, spin and orbit phases wrap by one turn per frame, so a step longer than a full turn makes them grow without bound. The hue-wheel offset has the same problem, and with a negative increment it never wraps at all. Star hue steps are handed on with whole turns still in them. A step longer than a full turn should act like the same step without its whole turns. Results for phase steps of at most one turn must not change.

Each frame, `AdvanceTypeRotations` adds a step to every level tilt, to `SpinPhase` and to `OrbitPhase`, and passes the sum through `WrapPhase`. That function takes off one `kTwoPi` when the phase is strictly above it, or adds one when the phase is strictly below `-kTwoPi`. One correction per frame is enough only while the step itself is no longer than a turn. With a longer step, each frame adds more than the wrap takes back, and the phase climbs for as long as the run lasts.

The comment on `WrapPhase` already names the harm: a phase that grows without bound loses all its precision. It addresses negative steps but not long ones. A step of 10 radians shows it. From 0 the phase goes to about 3.717, then 7.434, then 11.150, gaining about 3.717 every frame. As a `Single` moves away from zero its spacing widens, so the cosine and sine worked from the phase become coarser and coarser.

`HueWheelOffset` is worse off, because it does not go through the phase rule at all. It only subtracts 360 when it is above 360, and nothing handles the other direction. With `HWheelInc` at -1 the offset reaches -360, then -361, and keeps going. In single precision it finally stalls at -16777216, where subtracting 1 no longer changes the value, and the wheel stops turning. A positive increment above 360 also runs away, for the same reason as a long phase step.

The same `HWheelInc` is handed on by `GatherHueSteps` as the step for the stars. The star step subtracts 360 at most once, so an increment above 360 pushes star hues outward too. With an increment of 400 a star at hue 300 goes to 340, then 380, then 420. The palette index is taken modulo 360, so the colours look right at first, but the hue itself drifts and eventually loses precision. Since one setting feeds both values, I want both to read it the same way.

I see one rule here for two units, so I put it in a small `Circle` type that holds the length of a full turn, with one instance for radians and one for degrees. `Wrap` keeps the present comparisons and the single correction. `WithoutWholeTurns` returns a step of at most one turn as it is, and otherwise returns its remainder. `Advance` adds the shortened step and wraps the sum. The hue wheel thereby gains the lower bound that the phases already have, and the 360 of the offset's wrap is written in one place.

Shortening the step, rather than correcting the sum harder, is the main choice. A loop that subtracts turns until the phase is in range is tempting, but a very large value can be so coarse that subtracting `kTwoPi` changes nothing, and then the loop never ends. Taking `std::fmod` of the sum avoids that, but it alters results that are fine today: a sum of exactly two turns wraps to one turn now and would become 0. It would also add the long step first and lose low bits before taking the remainder.

With the step shortened, one correction is provably enough. If the value lies between minus one turn and one turn, and the step does too, then the sum lies within two turns of 0, and one subtraction or addition brings it back. `std::fmod` is exact in floating point and keeps the sign of its first argument, so a backward step stays backward and no rounding is introduced by the reduction. For the step of 10 radians the shortened step is about 3.717. The phase then goes to about 3.717, then to about 1.150 after wrapping 7.434, then to about 4.867.

For phases with a step of at most one turn nothing moves, not even in the last bit, because the same addition and the same comparisons run. That also holds for a value that starts outside the range: a tilt of 20 with a step of 0.1 still goes to about 13.817 in the first frame and comes in one turn at a time. The boundary stays strict as well, so an offset of exactly 360 remains 360, and one of exactly -360 is left alone on the new side.

The hue wheel is where a visible value changes for an ordinary increment. At -360 with an increment of -1, the offset becomes -1 where it is -361 today. Negative offsets as such remain, so -10 stays -10 and is not turned into 350. I keep it that way because whatever reads the offset probably already copes with small negative values and reduces the hue modulo 360, but the readers still have to be checked for that.

For the stars, the increment of 400 becomes 40. The star at 300 goes to 340, then 20, then 60, which gives the same palette indices as 340, 380 and 420. An increment of -400 now acts as -40. That does change what such a star does, but it makes it behave exactly like a star stepped by -40. I do not fold negative increments into positive ones, because the star step deliberately leaves the colour alone for a negative hue, and altering that is a separate decision.

The stepping of one type's values moves into `AdvancePhases`, next to `WorkTurns`. `AdvanceTypeRotations` then says only that every type advances and that the cosines and sines follow when `TurnsInUse` is set. The order of the updates stays the same, and the turns are still worked after the phases have moved. The extra cost per phase is one magnitude comparison, since the remainder is taken only for a step longer than a turn.

A test should run many frames with a tilt, spin and orbit step of 10 and of -10, and check that every phase stays within `kTwoPi` of 0. Another should run `HWheelInc` at -1 past -360 and expect -1 on the frame after -360. A third should step a star by 400 and check that its hue stays below 360 and that its colour matches an increment of 40. Short steps, including one of exactly a full turn, should be compared for equality with a plain addition and a single wrap.

@@ -15,14 +15,38 @@
 
 using settings::kTwoPi;
 
-// A phase in radians wraps by one subtraction when strictly above 2 pi. Steps can be negative
-// (interleaved and dampened level tilts), so a phase strictly below -2 pi wraps back by one
-// addition: otherwise it would grow without bound and lose all precision over a long run.
-Single WrapPhase(Single phase) {
-    if (phase > kTwoPi) return phase - kTwoPi;
-    if (phase < -kTwoPi) return phase + kTwoPi;
-    return phase;
-}
+// A circle that a type's values turn on, in radians or in degrees of hue. A value that starts
+// within one full turn of 0, on either side, stays there whatever its step.
+struct Circle {
+    Single FullTurn;
+
+    // A value wraps by one subtraction when strictly above a full turn. Steps can be negative
+    // (interleaved and dampened level tilts, a hue wheel that runs backwards), so a value strictly
+    // below minus a full turn wraps back by one addition: otherwise it would grow without bound
+    // and lose all precision over a long run.
+    Single Wrap(Single value) const {
+        if (value > FullTurn) return value - FullTurn;
+        if (value < -FullTurn) return value + FullTurn;
+        return value;
+    }
+
+    // A step without its whole turns. Wrap takes back one turn a frame, which a longer step would
+    // outrun. The remainder is exact and keeps the sign of the step; a step of at most one turn
+    // stays as it is.
+    Single WithoutWholeTurns(Single step) const {
+        if (std::fabs(step) <= FullTurn) return step;
+        return std::fmod(step, FullTurn);
+    }
+
+    // Where a value stands after one frame's step. The step is shortened before the addition, not
+    // the sum after it, so that a long step does not first round away the value it is added to.
+    Single Advance(Single value, Single step) const {
+        return Wrap(value + WithoutWholeTurns(step));
+    }
+};
+
+constexpr Circle kPhaseCircle{kTwoPi};
+constexpr Circle kHueCircle{360.0f};
 
 Single Cos(Single x) {
     return static_cast<Single>(std::cos(static_cast<double>(x)));
@@ -50,18 +74,23 @@
     type.TurnsBehind = false;
 }
 
+// One frame's step of the values of a type that turn: the phases in radians, and the hue-wheel
+// offset in degrees by the same rule.
+void AdvancePhases(settings::GalaxyType& type) {
+    const int levels = LevelCount(type);
+    for (int l = 0; l < levels; ++l)
+        type.LevelTilt[l] = kPhaseCircle.Advance(type.LevelTilt[l], type.LevelTiltStep[l]);
+    type.HueWheelOffset = kHueCircle.Advance(type.HueWheelOffset, type.HWheelInc);
+    type.SpinPhase = kPhaseCircle.Advance(type.SpinPhase, type.SpinStep);
+    type.OrbitPhase = kPhaseCircle.Advance(type.OrbitPhase, type.OrbitStep);
+}
+
 }  // namespace
 
 void AdvanceTypeRotations(settings::SettingsTables& tables) {
     for (int t = 0; t < settings::kUserGalaxyTypes; ++t) {
         settings::GalaxyType& type = tables.GalaxyTypes[t];
-        const int levels = LevelCount(type);
-        for (int l = 0; l < levels; ++l)
-            type.LevelTilt[l] = WrapPhase(type.LevelTilt[l] + type.LevelTiltStep[l]);
-        type.HueWheelOffset += type.HWheelInc;
-        if (type.HueWheelOffset > 360.0f) type.HueWheelOffset -= 360.0f;
-        type.SpinPhase = WrapPhase(type.SpinPhase + type.SpinStep);
-        type.OrbitPhase = WrapPhase(type.OrbitPhase + type.OrbitStep);
+        AdvancePhases(type);
         // Each cosine and sine depends only on the phase as it now stands, so a type out of use
         // skips them and catches up at once when it is needed again.
         if (type.TurnsInUse)
@@ -88,9 +117,13 @@
 
 HueSteps GatherHueSteps(const settings::SettingsTables& tables, const ColourTables& colours) {
     HueSteps steps{};
-    for (std::size_t t = 0; t < steps.size(); ++t)
-        if (tables.GalaxyTypes[t].HueWheelActive != 0)
-            steps[t] = {colours.PaletteTable[t].data(), tables.GalaxyTypes[t].HWheelInc};
+    // StepStarHue takes back 360 once at most, so an increment above a full turn would carry the
+    // hues further out every frame. Whole turns lead back to the same hue and are left out.
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+        const settings::GalaxyType& type = tables.GalaxyTypes[t];
+        if (type.HueWheelActive != 0)
+            steps[t] = {colours.PaletteTable[t].data(), kHueCircle.WithoutWholeTurns(type.HWheelInc)};
+    }
     return steps;
 }
 
